When the scene lacks something a level operation needs, the operation can stop halfway and leave the level in a mixed state. LevelPositions activates the character before it knows the start spot exists. Level 19 moves the car before the character is known. StartOk closes the panel and starts the clock before it finds that the ChatBox or KickControls is missing. CarControls and PlayerCar switch controls or cameras first, and an unset character or a Map without a MiniMap is then followed as a null pointer. In these cases the operation should throw MissingReference and leave the affected objects as they were. Complete scenes must behave as before.

The operations concerned are transitions. Each one moves several objects from one mode to another, and the result only makes sense if all of them move. The present code looks up each reference at the moment it is used, so a gap in the scene shows up after some of the changes have been made.

The engine makes this matter. It catches MissingReference around a callback, logs it and carries on with the game. An operation that throws halfway is therefore not the end of the run. The player goes on in whatever state the first half left behind, and nothing restores the earlier one.

LevelPositions is the simplest case. It calls SetActive(true) on the character, then reads levelPosition at Level, and only then checks the spot. Take a level whose spot is unset and a character that is inactive. Today the function throws "no start position for this level" with the character already active, standing wherever the scene left it. With both lookups first, the same exception with the same text is thrown and the character stays inactive.

Level 19 has the same flaw one step further out. Its comment promises that a missing marker leaves both car and player where they were, and for the marker that is true. But the car is moved and rotated before LevelPositions runs, so an unset character or spot leaves the car at its start and the player unplaced. Checking the character and the spot next to the marker extends the promise to all three. LevelPositions then looks them up again, which costs almost nothing and keeps it usable on its own, since the football activity calls it directly.

StartOk is the case a player would feel most. On level 3 with no ChatBox on References, the present function closes Instruction and the popup, sets timerStart, shows the map and calls GuiOn, and only then throws. The clock has been released, but neither the talk nor CharacterControls follows from that press. Level 4 with an unset KickControls ends the same way. In the new form the press throws before the time scale, the panel or timerStart is touched, so the instruction panel stays up and no time is lost to a level that cannot begin.

I put the StartOk lookups ahead of the advertisement call as well. A press that achieves nothing should not show an advertisement, and with the old order repeated presses could request one each time. Instruction, PopupCanvas and Map are resolved in the same place, because a missing Map has the same effect today: timerStart is already true when the reference is followed.

PlayerCar has a harder fault. CurrentPlayer returns a raw pointer, which is null when the entry at the shop's selection is unset. Suppose InAppPurchase::ID is 1 and Player has an unset second entry. Today CarCamera goes on, MainCamera goes off, and then SetActive is called through a null pointer. That is undefined behaviour, not an exception the engine can catch. In the new version the character is required first, so MissingReference is thrown while both cameras are as they were.

An ID outside the list behaves differently and I want to keep it so. CurrentPlayer uses at(), which throws std::out_of_range, and its callers elsewhere may depend on that. The only difference in PlayerCar is that the exception now comes before the cameras change. I considered making CurrentPlayer itself throw for an unset entry, but the chat box passes its result on as a pointer that may be null, so a stricter CurrentPlayer would change what that code gets.

CarControls hides Controls and sprint before it follows CarControlsCanvas. With the canvas missing, the walking controls are gone and the driving canvas never comes on. Resolving the three references first leaves the walking controls in place when the switch cannot be completed. FollowOnMap comes last in both driving operations, and a Map without a MiniMap is a null pointer call there too, so I check for the MiniMap at the top and make FollowOnMap throw in the same way.

I leave one thing lenient on purpose. Both driving operations pass Car.get() to the map, and an unset Car simply makes the map follow nothing. That is accepted today without an exception, so requiring the car would add a failure where there is none now.

The alternative would be to undo the first changes when a later step throws. That needs the previous state of every object, and it would still run activation steps on components twice, once on and once off. Looking everything up first is shorter and has no visible intermediate state. The lookups are safe to hold for the length of a call, because the world only marks destroyed objects and removes them at the end of the frame.

The lookups go into a few functions local to this source file. The character is needed in three operations, the spot in two places and the MiniMap in three, so the checks and their messages are written once. They take the controller by const reference and read only its public members, which means the class declaration does not change. References that are followed directly need no helper, because Ref already throws MissingReference when it is dereferenced empty.

For a complete scene the sequence of changes is the same as now in each operation: the same objects, the same order and the same final state. In a scene with several gaps, the one that gets reported can differ, because the lookups now come in a different order from the uses. For example, PlayerCar names a missing character before a missing CarCamera. I accept that, as each gap still ends in an exception.

Tests should clear one reference at a time and compare the state before and after. For LevelPositions that is an inactive character with an unset spot, which must stay inactive. For level 19 it is the car's position with an unset character. For StartOk on levels 3 and 4 it is timerStart still false and Instruction still active. For PlayerCar it is both cameras unchanged and a MissingReference with an unset character, and for CarControls it is Controls still active with the canvas unset. A run of each operation in a full scene should confirm that the ordinary result is the same.

@@ -133,12 +133,44 @@
 
 void GameManager::SetTimeScale(float s) { engine().time().SetTimeScale(s); }
 
-// Relies on Map being set and carrying a MiniMap.
-void GameManager::FollowOnMap(Object* target) { Map->GetComponent<MiniMap>()->Follow(target); }
+// Lookups for the operations that switch several objects in a row. Such an operation finds what it
+// needs before its first change, so that a gap in the scene cannot leave the switch half done.
+namespace {
+
+// The selected character; CurrentPlayer itself throws for an ID outside the list.
+Object& RequirePlayer(const GameManager& gm) {
+    Object* player = gm.CurrentPlayer();
+    if (!player) throw MissingReference("no player character for the shop's selection");
+    return *player;
+}
+
+// Where the current level places the character.
+Object& RequireSpot(const GameManager& gm) {
+    Object* spot = gm.levelPosition.at(size_t(gm.Level)).get();
+    if (!spot) throw MissingReference("no start position for this level");
+    return *spot;
+}
+
+MiniMap& RequireMiniMap(const GameManager& gm) {
+    auto* map = gm.Map->GetComponent<MiniMap>();
+    if (!map) throw MissingReference("Map carries no MiniMap");
+    return *map;
+}
+
+ChatBox& RequireChat(const GameManager& gm) {
+    auto* chat = gm.References->GetComponent<ChatBox>();
+    if (!chat) throw MissingReference("References carries no ChatBox");
+    return *chat;
+}
+
+}  // namespace
+
+// A target of nullptr leaves the map following nothing.
+void GameManager::FollowOnMap(Object* target) { RequireMiniMap(*this).Follow(target); }
 
 // The shop's selection is used directly as an index. An ID outside the list, negative ones
 // included, makes at() throw std::out_of_range, while an unset entry comes back as null, which
-// LevelPositions reports as a MissingReference.
+// RequirePlayer turns into a MissingReference.
 Object* GameManager::CurrentPlayer() const { return Player.at(size_t(InAppPurchase::ID)).get(); }
 
 // Brings the scene to a neutral state, switches on what belongs to the stored level, then opens it
@@ -223,10 +255,13 @@
     } else if (Level >= 3 && Level <= 18) {
         LevelPositions();
     } else if (Level == 19) {
-        // The first child of the zone marks where the car starts. It is checked before anything
-        // moves, so a missing marker leaves both car and player where they were.
+        // The first child of the zone marks where the car starts. The marker, the character and
+        // its spot are checked before anything moves, so a missing one leaves both car and player
+        // where they were.
         Object* mark = LevelZones.at(19)->Child(0);
         if (!mark) throw MissingReference("level 19's zone has no car start marker");
+        RequirePlayer(*this);
+        RequireSpot(*this);
         Car->SetPosition(mark->position());
         Car->SetRotation(mark->rotation());
         LevelPositions();
@@ -235,15 +270,14 @@
 
 // Activates the selected character and gives it the position and rotation of the level's start
 // spot. A missing character or spot throws, so the level does not carry on with the player in an
-// arbitrary place. The character is already active when the spot is checked.
+// arbitrary place. Both are found before the character is activated, so a throw leaves it as it
+// was.
 void GameManager::LevelPositions() {
-    Object* player = CurrentPlayer();
-    if (!player) throw MissingReference("no player character for the shop's selection");
-    player->SetActive(true);
-    Object* spot = levelPosition.at(size_t(Level)).get();
-    if (!spot) throw MissingReference("no start position for this level");
-    player->SetPosition(spot->position());
-    player->SetRotation(spot->rotation());
+    Object& player = RequirePlayer(*this);
+    Object& spot = RequireSpot(*this);
+    player.SetActive(true);
+    player.SetPosition(spot.position());
+    player.SetRotation(spot.rotation());
 }
 
 // The director is looked up on this same object and is only enabled here; it does the rest itself.
@@ -260,23 +294,29 @@
 // map and GUI come up, and timerStart is set. The level then decides what follows: a chat on 3, 6
 // and 10, the kick controls on 4, and the walking controls elsewhere.
 void GameManager::StartOk() {
+    // Found before the panel closes: if one of these is missing, the press throws with the panel
+    // as it was, the clock not started and no advertisement shown.
+    Object& panel = *Instruction;
+    Object& popup = PopupCanvas->object();
+    Object& map = *Map;
+    const bool opensWithTalk = Level == 3 || Level == 6 || Level == 10;
+    ChatBox* chat = opensWithTalk ? &RequireChat(*this) : nullptr;
+    Object* kick = Level == 4 ? &*KickControls : nullptr;
     // The advertisement manager is optional; without one the level starts all the same.
     if (auto* ads = AdvertisementManager::Get()) ads->StartInstuctions();
     SetTimeScale(1);
-    Instruction->SetActive(false);
-    PopupCanvas->object().SetActive(false);
+    panel.SetActive(false);
+    popup.SetActive(false);
     timerStart = true;
-    Map->SetActive(true);
+    map.SetActive(true);
     GuiOn();
-    if (Level == 3 || Level == 6 || Level == 10) {
+    if (chat) {
         // The chat box is enabled before its statements are requested. This branch does not call
         // CharacterControls, so the walking controls are not switched on from here.
-        auto* chat = References->GetComponent<ChatBox>();
-        if (!chat) throw MissingReference("References carries no ChatBox");
         chat->SetEnabled(true);
         chat->LevelStatements();
-    } else if (Level == 4) {
-        KickControls->SetActive(true);
+    } else if (kick) {
+        kick->SetActive(true);
     } else {
         CharacterControls();
     }
@@ -319,20 +359,30 @@
 // Shows the driving controls and points the map at the car. CharacterGUI and the joystick are not
 // touched here; hiding those is the work of CharacterControlsOff.
 void GameManager::CarControls() {
+    // Found first, so that the walking controls are not hidden when the driving ones cannot come up.
+    Object& walking = *Controls;
+    Object& sprintButton = *sprint;
+    Canvas& driving = *CarControlsCanvas;
+    RequireMiniMap(*this);
     SetEachActive(CarGUI, true);
-    Controls->SetActive(false);
-    sprint->SetActive(false);
-    CarControlsCanvas->SetEnabled(true);
+    walking.SetActive(false);
+    sprintButton.SetActive(false);
+    driving.SetEnabled(true);
     FollowOnMap(Car.get());
 }
 
 // Changes the view and the map target but not the buttons, which CarControls handles. The car
 // camera is activated before the main one goes off, so the switch does not pass through a state
-// with both inactive.
+// with both inactive. The character, the cameras and the map are found before the switch begins, so
+// a missing one leaves the view on the player.
 void GameManager::PlayerCar() {
-    CarCamera->SetActive(true);
-    MainCamera->SetActive(false);
-    CurrentPlayer()->SetActive(false);
+    Object& player = RequirePlayer(*this);
+    Object& carView = *CarCamera;
+    Object& playerView = *MainCamera;
+    RequireMiniMap(*this);
+    carView.SetActive(true);
+    playerView.SetActive(false);
+    player.SetActive(false);
     FollowOnMap(Car.get());
 }
 
